Scripts hand callbacks to ZavNative, but they have no direct way to take one back. The stored function stays in its process-wide slot, and only C++ can empty the slots, all at once. A script that closes its voice screen therefore keeps its closures alive and may still be called. Please give scripts `ZavNative.ForgetCallback(name)` and `ZavNative.HasCallback(name)`, where the name is a callback type such as "ZavRoomDisconnect". ForgetCallback should report whether a function was stored, and neither should call the voice library. A nil or unknown name should raise the usual invalid-arguments error.

Each callback type has one static slot, made empty on first use, and the slot holds the script function that the library's relay later calls. The comment on `ForgetScriptCallbacks` states the consequence: the slots would otherwise keep their script functions until the process ends. That function empties every slot, but it is a C++ entry, and its declaration says it is meant for tests before their state closes. The class registers no script function that does the same.

A script can probably replace a stored function by calling the same library entry again with another callback or with nil. That is a poor way to detach. The C entry for entering a room takes seven callbacks, so dropping only the disconnect callback that way would mean asking the library to enter the room again. A script that merely wants to stop listening should not have to start an operation.

Most of what I need is already there. `Deliver` copies the slot and returns at once when the copy is empty, and its comment calls this a normal case because the library may still hold the relay. Emptying a single slot is therefore as safe as emptying them all. The library keeps a valid function pointer, and a late result ends quietly inside the relay.

What is missing is a way to get from a script string to a slot. `Slot<D>()` is chosen by a C++ type at compile time, and a script can only pass a name. I therefore add a small table, `kSlots`, with one line per callback type. Each line holds the type's name, a function that says whether the slot is filled and a function that clears it. Both functions are template instances over the slot's type, so the table holds no state of its own.

The names are the C++ type names, produced by stringizing the same token that selects the slot. A name and its slot therefore cannot disagree. I considered using `StaticType().FullName()`, which the failure log already prints. Those names are probably longer and qualified, and comparing them would mean looking each one up at run time. The short name is easier to type in a script, and it lets the table be `constexpr`.

I also considered one script function per callback type, or simply registering the existing `ForgetScriptCallbacks` for scripts. The first would put seventeen more names on the class. The second is too blunt, because the slots are shared by the whole process: a script that closes its recording screen would also silence the code that watches the room. Naming one type keeps the effect limited to what the caller asks for.

With the table in place, `ForgetScriptCallbacks` should use it. Its body is a handwritten run of seventeen assignments, and its comment warns that a new kind needs a line there. A second handwritten list next to the table would give that warning two places to be forgotten. I turn the body into a loop over `kSlots` and move the warning to the table. The table keeps the order of the assignments, and each `clear` performs the same assignment of `nullptr`, so the tests that call this function get the same result.

`ForgetCallback` reads `isFilled` before it clears, and returns that value. Suppose a script has stored a function of type `ZavRoomDisconnect` and the room then drops. Today the relay finds the function and calls it, even if the screen behind it is gone. With the new function, `ForgetCallback("ZavRoomDisconnect")` returns true and empties the slot, so the same event reaches `if (!d) return;` and nothing runs. A second call with that name returns false, which is a normal answer and not an error.

`HasCallback` covers the other half of the need. Because a slot belongs to the process and not to one script, a module may want to know whether somebody is already listening before it stores its own function. For the same example it returns true before the slot is cleared and false afterwards, and it changes nothing. It answers only that some function is stored, not whose it is, and I say so in its comment.

A misspelt name must not look like an empty slot. If `ForgetCallback("ZavRoomDisconect")` returned false, the script would believe that nothing was stored while its function stayed in place. `NamedSlot` therefore calls `InvalidArguments` with the script function's name when no table line matches. A nil name takes the same path. I test the pointer before the loop, because comparing a `std::string_view` with a null `const char*` is undefined. The parameter type itself is safe to use, since the adapters probably take their string arguments the same way already.

Some callback types serve two library entries. The C header describes `ZavCallbackFn` as the completion of both the context start and the room type change, and `ZavAudioCallbackFn` as the completion of both the send and the receive switch. There is one slot per type, so forgetting "ZavAudioCallback" detaches the function for both switches. That follows from the existing storage, and I state it in the comment on `ForgetCallback` so that nobody expects a finer split.

A script may also call `ForgetCallback` from inside the very callback it names. `Deliver` works on its own copy of the delegate, so the running function stays alive until the call returns, even though the slot is already empty. The library is not told about any of this. A later library call that passes a function fills the slot again, and results are then delivered as before. For the audio route callback, the library's own registration stays, and passing nil to its entry is still the way to remove that.

The remaining changes are small. The two functions are registered through `KIV_ENTRY` next to the library entries, so they get the same signature checks. The file comment should mention them, since it describes what the class publishes. The comments in `Slot` and `Deliver` name `ForgetScriptCallbacks` as the one that reaches or clears the slot, so both need to reflect the new path. The class's script surface grows by two names, and the existing registrations stay as they are.

A test should store a function through one entry and check that `HasCallback` is true for its type and false for a type that was not used. It should then forget it, expect true, forget it again, expect false, and poll a queued result to show that the function is not called. It should also show that a second stored type still delivers, that passing a function again restores delivery, and that nil and an unknown name raise the error for both functions. A loop over all seventeen names would catch a missing table line.

@@ -5,7 +5,8 @@
  * halves: Route stores the script function in its slot and gives the library a plain relay
  * function, and later the library calls that relay, which converts the C arguments and lets
  * Deliver call the stored function. The slots are shared by the whole process and have no lock, so
- * script calls and the poll belong on one thread.
+ * script calls and the poll belong on one thread. Two functions are the wrapper's own and never
+ * call the library: ForgetCallback empties one slot and HasCallback tells whether it is filled.
  */
 #include "voice/ZavNativeWrap.h"
 
@@ -36,8 +37,8 @@
 
 template <class D>
 D& Slot() {
-    // One instance per callback type, made empty on first use. Route, Deliver and
-    // ForgetScriptCallbacks all reach the same object through the returned reference.
+    // One instance per callback type, made empty on first use. Route, Deliver and the functions
+    // listed in kSlots all reach the same object through the returned reference.
     static D d;
     return d;
 }
@@ -47,8 +48,8 @@
 template <class D, class... A>
 void Deliver(const A&... args) {
     const D d = Slot<D>();  // a copy: the callback may store another one of its kind
-    // An empty slot is a normal case: the library may still hold the relay after
-    // ForgetScriptCallbacks has cleared the slot, and its call then ends here.
+    // An empty slot is a normal case: the library may still hold the relay after ForgetCallback
+    // or ForgetScriptCallbacks has cleared the slot, and its call then ends here.
     if (!d) return;
     try {
         d(args...);
@@ -125,6 +126,49 @@
     return d ? relay : nullptr;
 }
 
+// --- The slots by name ---------------------------------------------------------------------------
+
+template <class D>
+bool IsSlotFilled() {
+    return static_cast<bool>(Slot<D>());
+}
+
+template <class D>
+void ClearSlot() {
+    Slot<D>() = nullptr;
+}
+
+// One slot without its C++ type, so that a script can choose it by name at run time.
+struct SlotEntry {
+    std::string_view name;  // the callback type's name without its namespace
+    bool (*isFilled)();
+    void (*clear)();
+};
+
+// Every slot. The list is written by hand, so a new callback kind needs a line here as well as its
+// relay; without it neither ForgetCallback nor ForgetScriptCallbacks reaches the slot.
+#define KIV_SLOT(Type) SlotEntry{#Type, &IsSlotFilled<Type>, &ClearSlot<Type>}
+constexpr SlotEntry kSlots[] = {
+    KIV_SLOT(ZavCallback),
+    KIV_SLOT(ZavEnterRoomComplete),
+    KIV_SLOT(ZavExitRoomComplete),
+    KIV_SLOT(ZavRoomDisconnect),
+    KIV_SLOT(ZavEndpointsUpdateInfo),
+    KIV_SLOT(ZavOnRoomTypeChangedEvent),
+    KIV_SLOT(ZavOnDeviceStateChangedEvent),
+    KIV_SLOT(ZavAudioReadyCallback),
+    KIV_SLOT(ZavAudioCallback),
+    KIV_SLOT(ZavAudioRouteChangeCallback),
+    KIV_SLOT(ZavAccompanyFileCompleteHandler),
+    KIV_SLOT(ZavRecordFileCompleteCallback),
+    KIV_SLOT(ZavUploadFileCompleteCallback),
+    KIV_SLOT(ZavDownloadFileCompleteCallback),
+    KIV_SLOT(ZavPlayFileCompleteCallback),
+    KIV_SLOT(ZavSpeechToTextCallback),
+    KIV_SLOT(ZavStreamingRecognitionCallback),
+};
+#undef KIV_SLOT
+
 // --- Adapters: script values to the C conventions ----------------------------------------------
 
 [[noreturn]] void InvalidArguments(const char* entry) {
@@ -265,30 +309,42 @@
     return ZavSDK_PTT_StartRecordingWithStreamingRecognition(h, filePath, language, Route(callback, &OnStreaming));
 }
 
+// --- The wrapper's own functions -----------------------------------------------------------------
+
+// The slot of the named callback type. A nil or unknown name throws: answering "nothing stored"
+// would hide a misspelt name while the script's function stays in its slot.
+const SlotEntry& NamedSlot(const char* entry, const char* typeName) {
+    if (typeName != nullptr) {
+        for (const SlotEntry& slot : kSlots) {
+            if (slot.name == typeName) return slot;
+        }
+    }
+    InvalidArguments(entry);
+}
+
+// Empties one slot and returns whether it held a function. The library is not told: its relay stays
+// valid and does nothing until a script passes a callback of this type again. Where two library
+// entries share a callback type, as the send and receive switches share ZavAudioCallback, the
+// function is forgotten for both.
+bool ForgetCallback(const char* typeName) {
+    const SlotEntry& slot = NamedSlot("ForgetCallback", typeName);
+    const bool stored = slot.isFilled();
+    slot.clear();
+    return stored;
+}
+
+// Tells whether some function of the named type is stored, not which script stored it.
+bool HasCallback(const char* typeName) {
+    return NamedSlot("HasCallback", typeName).isFilled();
+}
+
 }  // namespace
 
 // The slots are static and would otherwise keep their script functions until the process ends. The
 // library is not told: it keeps its relays, and these find an empty slot and do nothing until a
-// script passes a callback again. The list is written by hand, so a new callback kind needs a line
-// here as well as its relay.
+// script passes a callback again. Scripts empty a single slot with ForgetCallback.
 void QuorrelMobileGaming_ZavNativeWrap::ForgetScriptCallbacks() {
-    Slot<ZavCallback>() = nullptr;
-    Slot<ZavEnterRoomComplete>() = nullptr;
-    Slot<ZavExitRoomComplete>() = nullptr;
-    Slot<ZavRoomDisconnect>() = nullptr;
-    Slot<ZavEndpointsUpdateInfo>() = nullptr;
-    Slot<ZavOnRoomTypeChangedEvent>() = nullptr;
-    Slot<ZavOnDeviceStateChangedEvent>() = nullptr;
-    Slot<ZavAudioReadyCallback>() = nullptr;
-    Slot<ZavAudioCallback>() = nullptr;
-    Slot<ZavAudioRouteChangeCallback>() = nullptr;
-    Slot<ZavAccompanyFileCompleteHandler>() = nullptr;
-    Slot<ZavRecordFileCompleteCallback>() = nullptr;
-    Slot<ZavUploadFileCompleteCallback>() = nullptr;
-    Slot<ZavDownloadFileCompleteCallback>() = nullptr;
-    Slot<ZavPlayFileCompleteCallback>() = nullptr;
-    Slot<ZavSpeechToTextCallback>() = nullptr;
-    Slot<ZavStreamingRecognitionCallback>() = nullptr;
+    for (const SlotEntry& slot : kSlots) slot.clear();
 }
 
 void QuorrelMobileGaming_ZavNativeWrap::Register(lunex::LuaState& L) {
@@ -386,6 +442,9 @@
     KIV_RAW(ZavSDK_PTT_GetVoiceFileDuration);
     KIV_ENTRY(ZavSDK_PTT_SpeechToText, &SpeechToText);
     KIV_ENTRY(ZavSDK_PTT_StartRecordingWithStreamingRecognition, &StartRecordingWithStreamingRecognition);
+    // The wrapper's own: the stored script callbacks, by the name of their type.
+    KIV_ENTRY(ForgetCallback, &ForgetCallback);
+    KIV_ENTRY(HasCallback, &HasCallback);
 #undef KIV_RAW
 #undef KIV_ENTRY
     L.AddFunction("New", lunex::Ctor<N>);
